The solution browser's tests only ever run a series limited to values 3 to 5 of a ten-row table, so both ends of the list of hits lie well inside the table. Please cover series whose limits reach past the last row or take in the whole table, and stepping back from the first hit. Also pin down that a line chosen for a closed browser or for another variable moves nothing, and that asking for the form's browser leaves an open one on its hit but brings back a closed one. These are the places where a stepping error would go unseen.

The fixture for the series tests writes reihe.vel with ten rows, "R 1" to "R 10", each with its number as the value. It then loads SERIE.DLP with a series variable whose Minimal is "3" and whose Maximal is "5". Both limits are literals inside the lambda that builds the form, so every test that uses this SetUp starts from the same three hits.

That range is a comfortable one. The first hit is the third row and the last hit is the fifth, so there are always table rows on either side of the hits. A series that stops because the table ends, rather than because the upper limit is passed, is a different case, and this form cannot produce it. The position text also never needs two digits with a range of three hits.

The stepping test has a smaller gap at the lower end. After it opens the browser and captures the bar, it goes straight to the last hit. It does not press the previous button while the browser stands on hit 1, although that is where an index running below the list would show itself. The header says that a button moves the browser when the step is possible, so pressing previous on the first hit must leave both the position and the value alone.

To vary the range I need the limits as parameters. I split the form part of SetUp into loadSeries, which takes the form name, the lower limit and the upper limit, and SetUp calls it with "SERIE.DLP", "3" and "5". The existing tests therefore get the same form, limits and condition record as before. The lambda now captures by reference, which is safe because makeForm calls it before it returns.

An alternative is to leave SetUp alone and overwrite the limits in the record store from inside a test. That would tie the test to attribute names of the variable table and would skip the load, so the form would differ from one that a user opens. A derived fixture for each range would also work, but it needs a class per range for what amounts to two strings. Loading a second form in a test is already normal here, since the load test loads the series form repeatedly. The new ranges get form names of their own, so no test overwrites the file of the form that is open.

The condition record has to move with the form. It is inserted into the store after the load, and it names treffer.lst as the result list. If only the load were parameterised, a second form would probably come up without its condition, and the series would have nowhere to put its hits. Because loadSeries ends with that insertion, each form it loads is complete.

The checks on a hit belong together: the position, the count, the text "n / m" on the bar, and the series value in the form. If a test looked only at the text, it could miss a browser that shows the right number but did not recalculate the form. I put the four checks into expectHit and the button click into press, so that a longer walk through the hits stays readable. The placed text is not part of expectHit. The tests check it after a step, where the stepping header comment promises a recalculation.

The first new range is 9 to 12. With the limits 3 and 5, the browser opens at "1 / 3" with value 3, and the last hit is value 5 with the text "R 5". With 9 and 12, only the rows 9 and 10 qualify, because the table has no rows 11 and 12. The browser must open at "1 / 2" with value 9, and the next button must take it to "2 / 2" with value 10 and the text "R 10". Pressing next again, and then last, must change nothing. Previous must then return to value 9 and the text "R 9".

The second range is 1 to 10, which makes every row a hit. Here the hit number equals the row's value, so one loop can compare all three: on hit 7 the bar reads "7 / 10" and the value is 7. The loop presses next after each check, which means that its tenth press happens on the last hit, and the check after the loop expects "10 / 10" still. Walking back from 9 to 1 also compares the placed text with the row's name. An offset by one between the result list and the table would fail on the first row that it touches.

I considered adding a range with exactly one hit and a range with none. For no hits, I would have to know what the run tells the user, and for one hit whether the bar opens at all; neither follows from what the tests and the header say. Guessing at that would fix behaviour nobody has stated, so I keep to ranges with at least two hits.

The result table is another way to move the browser, and the test for it shows the case where the choice belongs to the browsed variable. The header restricts choose to an open browser of that variable, and both halves of that condition deserve a check. A choice made before any run must not open the browser. A choice for P, which is an ordinary input variable of the form, must leave the browser on "1 / 3" with value 3. Pressing next afterwards must give hit 2 with value 4, which shows that the browser did not quietly remember the foreign line as its starting point.

The load test covers openForForm through a form window, where the load closes the browser before it is opened again. The case in which the browser is already open is therefore not exercised there. The header says that the call acts when no browser is open, so after a jump to the last hit a direct call must leave "3 / 3" and value 5 in place. If the call showed the browser afresh, the user could lose the hit they were looking at.

The same test then closes the browser and asks for it again without any load in between. The form still has its placed series variable and its list, so the browser must come back with three hits. I do not demand a particular hit there. I compare the text on the bar with browser.position(), because the existing load test is equally cautious about where a reopened browser stands.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment in SetUp that explains the three hits moves next to the call that sets the limits, since the table itself no longer implies them. What still has to be confirmed by running the suite is that a second form with the same condition runs as smoothly as the first one. Both new range tests also require that no message appeared, so a complaint from the run would be noticed.

@@ -140,16 +140,22 @@
 protected:
     void SetUp() override {
         SeriesDialogTest::SetUp();
-        // The table has a header and ten rows of the form "R n" tab n. The series variable is
-        // limited to values 3 to 5, so three hits are expected.
+        // The table has a header and ten rows of the form "R n" tab n.
         std::string table = "Name Wert\n";
         for (int row = 1; row <= 10; ++row)
             table += "R " + std::to_string(row) + "\t" + std::to_string(row) + "\n";
         dir.write("reihe.vel", table);
-        load(makeForm("SERIE.DLP", {.more = [](FormBuilder& form) {
+        // The series variable is limited to values 3 to 5, so three hits are expected.
+        loadSeries("SERIE.DLP", "3", "5");
+    }
+
+    // Makes and loads the form `name`, whose series variable runs over the table's rows and is limited to the
+    // values from `minimal` to `maximal`.
+    void loadSeries(const std::string& name, const std::string& minimal, const std::string& maximal) {
+        load(makeForm(name, {.more = [&](FormBuilder& form) {
                           const ObjNr s = form.variable({.Name = "Reihe", .Kurz = "Name",
-                                                         .Formel = "#reihe.vel -6 Loop_ 1", .Minimal = "3",
-                                                         .Maximal = "5", .wert = 0});
+                                                         .Formel = "#reihe.vel -6 Loop_ 1", .Minimal = minimal,
+                                                         .Maximal = maximal, .wert = 0});
                           form.place(s, {.x = 40, .y = 220});
                       }}));
         // A condition record for the series variable that names treffer.lst. The abort test below
@@ -162,6 +168,18 @@
     // The object number of the variable with short name "Name".
     ObjNr series() { return variableOf("Name"); }
 
+    // Clicks a button of the open browser.
+    void press(int button) { EXPECT_TRUE(DialogDriver(*browser.dialog()).click(button)); }
+
+    // The open browser stands on hit `position` of `count`, and the series variable has the value `wert`.
+    void expectHit(int position, int count, double wert) {
+        EXPECT_EQ(browser.position(), position);
+        EXPECT_EQ(browser.count(), count);
+        EXPECT_EQ(browser.dialog()->text(browser_ids::kPosition).value(),
+                  std::to_string(position) + " / " + std::to_string(count));
+        EXPECT_EQ(valueOf("Name").Wert, wert);
+    }
+
     // Members are built in declaration order, and each one uses the one before it. The progress is
     // installed last, so it is the first thing removed when the fixture is destroyed.
     HostDataServices data{[this] { return dir.path(); }};
@@ -180,6 +198,10 @@
     EXPECT_EQ(browser.dialog()->text(browser_ids::kPosition).value(), "1 / 3");
     EXPECT_EQ(valueOf("Name").Wert, 3);
     ASSERT_TRUE(DialogDriver(*browser.dialog()).capture(captures.path() / "loop_blatte.png"));
+
+    // Previous at the first hit does not move.
+    press(browser_ids::kPrevious);
+    expectHit(1, 3, 3);
 
     // Last jumps to 3 / 3, so the series value becomes 5 and the placement shows the fifth table
     // row.
@@ -195,6 +217,52 @@
     EXPECT_TRUE(DialogDriver(*browser.dialog()).click(browser_ids::kFirst));
     EXPECT_EQ(valueOf("Name").Wert, 3);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SeriesRunTest, LimitsBeyondTheTableEndWithItsLastRow) {
+    // The table stops at 10, so 9 and 10 are the only hits although the limit allows 12.
+    loadSeries("ENDE.DLP", "9", "12");
+    ScriptedDriver driver;
+    driver.onDialog("WARTEN", [](DialogDriver&) {});
+    data.startSeries();
+    ASSERT_TRUE(browser.isOpen());
+    expectHit(1, 2, 9);
+    press(browser_ids::kNext);
+    expectHit(2, 2, 10);
+    EXPECT_EQ(placementOf("Name").Inhalt, "R 10");
+    // Neither Next nor Last finds anything behind the table's last row.
+    for (const int button : {browser_ids::kNext, browser_ids::kLast}) {
+        SCOPED_TRACE(button);
+        press(button);
+        expectHit(2, 2, 10);
+    }
+    press(browser_ids::kPrevious);
+    expectHit(1, 2, 9);
+    EXPECT_EQ(placementOf("Name").Inhalt, "R 9");
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+TEST_F(SeriesRunTest, LimitsAroundTheWholeTableMakeEveryRowAHit) {
+    loadSeries("ALLE.DLP", "1", "10");
+    ScriptedDriver driver;
+    driver.onDialog("WARTEN", [](DialogDriver&) {});
+    data.startSeries();
+    ASSERT_TRUE(browser.isOpen());
+    // Hit n is row n with the value n.
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        expectHit(row, 10, row);
+        press(browser_ids::kNext);
+    }
+    // The tenth Next was pressed on the last hit and did not move.
+    expectHit(10, 10, 10);
+    for (int row = 9; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        press(browser_ids::kPrevious);
+        expectHit(row, 10, row);
+        EXPECT_EQ(placementOf("Name").Inhalt, "R " + std::to_string(row));
+    }
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
 }
 
 TEST_F(SeriesRunTest, ALineChosenInTheResultTableIsWhereTheBrowserStepsFrom) {
@@ -224,6 +292,20 @@
     EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
 }
 
+TEST_F(SeriesRunTest, AChoiceForAClosedBrowserOrAnotherVariableMovesNothing) {
+    browser.choose(series(), 2);
+    EXPECT_FALSE(browser.isOpen()) << "a choice does not open the browser";
+    ScriptedDriver driver;
+    driver.onDialog("WARTEN", [](DialogDriver&) {});
+    data.startSeries();
+    ASSERT_TRUE(browser.isOpen());
+    // P is an input variable of the form, not the one the browser was opened for.
+    browser.choose(variableOf("P"), 2);
+    expectHit(1, 3, 3);
+    press(browser_ids::kNext);
+    expectHit(2, 3, 4);
+}
+
 TEST_F(SeriesRunTest, TheBrowsersButtonsAndClicksGiveTheFocusBackToTheView) {
     WidgetWindow view;
     view.widget->setFocusPolicy(Qt::StrongFocus);
@@ -300,6 +382,24 @@
     load(seriesForm);
     EXPECT_TRUE(browser.isOpen()) << "the same form loaded again gets its browser again";
     EXPECT_EQ(browser.count(), 3);
+}
+
+TEST_F(SeriesRunTest, AskingForTheFormsBrowserLeavesAnOpenOneOnItsHit) {
+    ScriptedDriver driver;
+    driver.onDialog("WARTEN", [](DialogDriver&) {});
+    data.startSeries();
+    ASSERT_TRUE(browser.isOpen());
+    press(browser_ids::kLast);
+    browser.openForForm();
+    expectHit(3, 3, 5);
+
+    // A closed browser comes back with the form's three hits, without a load.
+    browser.close();
+    EXPECT_FALSE(browser.isOpen());
+    browser.openForForm();
+    ASSERT_TRUE(browser.isOpen());
+    EXPECT_EQ(browser.count(), 3);
+    EXPECT_EQ(browser.dialog()->text(browser_ids::kPosition).value(), platform::formatC("%d / 3", browser.position()));
 }
 
 TEST_F(SeriesRunTest, TheBrowserStandsByTheViewsTopRightCorner) {
